Saving a workbook writes straight to the path the user chose. If the writer fails while closing the book, for example because its temporary files cannot be created, an earlier good export at that path can be left truncated or destroyed. A failed build should leave the earlier file as it was, and a finished book should replace it in one step where the folder allows new files. Saving over a writable file in a folder that does not, or to a device, must keep working. The reason given for an unwritable destination may be worded differently.

At present saveXlsx encodes path into fileName and hands it directly to workbook_new_opt. The existing comment says that nothing is written to disk before workbook_close, so the close is the moment when the file at path is created or overwritten. The function then returns false if the close reports an error, and passes on the text from lxw_strerror. What it does not do is care about the state of path after such an error.

That matters because an export is often repeated under the same name. The writer most likely opens its output first and then assembles the parts of the package with the help of temporary files in options.tmpdir. If one of those temporary files cannot be created, or the disk fills up halfway, the old content is already gone and the new content is incomplete. The user sees an error message, and the workbook that was fine a minute ago no longer opens.

Take a save to /home/user/report.xlsx, where a good report exists, with tempDir set to /missing. Today fileName is the report's own path and tmp is /missing, and the first sign of trouble comes from workbook_close, which is also the call that writes to the report. With the new lines QTemporaryDir cannot create its folder under /missing, so isValid returns false and the function returns with a reason before path is used at all.

The idea is therefore to separate producing the book from publishing it. The library writes to book.xlsx inside a private folder created under tempDir, and only after workbook_close has returned LXW_NO_ERROR does putInPlace bring the result to path. A failure while the sheets are being filled or while the book is being closed can then only spoil a file that nobody has been promised.

For the publishing step I choose QSaveFile. It writes to a temporary file beside the destination and renames it over the old one in commit, so a reader sees either the old workbook or the new one. It also carries over the permissions of an existing file and follows a symbolic link to its target, both of which a hand-written rename would have to reproduce. Qt is already used throughout this code, so this brings in no new dependency.

Having the library write to a neighbouring file and renaming that one looks shorter, but it needs a unique name, cleanup on every failing path, and separate treatment of links and permissions. Moving the old file aside and putting it back on failure is worse, because a crash between the two steps leaves the user with nothing under the expected name. Copying a finished file costs some extra reading and writing, which is a small price for an export.

Some destinations need care. A user may have write access to an existing workbook but no right to create files in its folder, and such a save can succeed today. QSaveFile refuses it by default, so I turn on setDirectWriteFallback, which overwrites the file in place in that situation. The replacement is then not a single step, but the book is already complete at that point, so errors in building it still cannot touch the old file.

A path that exists but is not a regular file is another such case. Renaming a new file over a device or a pipe would replace the device node itself if the process had the rights to do so. For these putInPlace opens the path with a plain QFile and writes into it. A directory also reaches this branch, and there open fails, so the caller gets false and a reason.

The copy itself runs in blocks so that the whole file does not have to sit in memory next to the book's model. With kBlock at 262144 bytes, a finished book of 600000 bytes is read as two full blocks and a last one of 75712 bytes. An empty read before the end of the source counts as an error. I call flush explicitly after the loop, because a full disk may only show itself when buffered data goes out, and for QSaveFile this has to be known before commit.

The private folder also simplifies the handling of temporary files. options.tmpdir now points at the staging folder, so both the library's own files and the finished book live in one place, and QTemporaryDir removes that place when the function returns. An empty tempDir used to mean the library's default; it now means QDir::tempPath(), since the staging folder needs a real location. The caller in spreadsheet.cpp already passes QDir::tempPath(), so it sees no difference there.

Lifetimes stay simple. staging is declared before the book and destroyed after it, and tmp remains a local of the same function, so the pointer in options is valid through workbook_close. In the branch where filling the sheets fails, lxw_workbook_free still drops the half-built book. The CNumbersOnThisThread guard is declared above all of this, so the close still runs under the C numeric locale.

Callers can notice two things. An unwritable destination is now detected by Qt and not by the library, so the reason is the text from errorString; the result is still false, and the reason is still stored only if error is not null. While a save runs, there may also be up to three copies on disk: the old workbook, the staged book and the temporary file beside the destination. Because there are now more ways to fail, I put the repeated null check on error into a small function, failed, which stores the reason and returns false.

Tests should pin down the promise about the old file. One saves a small workbook, reads its bytes, then saves a different one to the same path with a tempDir that does not exist, and checks that the result is false, the reason is not empty and the bytes are unchanged. Another saves twice successfully and checks that the second content is there and that the temporary folder passed in is empty afterwards.

It is also worth covering a destination that is a symbolic link, which should still be a link after the save with the new book behind it, and a destination whose parent folder is missing, which should give false and a reason. The case of a writable file in a folder without write permission is useful too, although it means little when the tests run as root, so that test would have to skip itself there.

@@ -3,15 +3,21 @@
  * it into an .xlsx through libxlsxwriter in saveXlsx. Writes go through cell(), which creates
  * missing cells; fitColumn measures only the cells present when it is called. saveXlsx walks the
  * sheets in order and writes each cell as a number or a string, with a format made once per style.
- * It then sets the widths and closes the book only if every call succeeded. The thread's numeric
- * locale is C for the whole save.
+ * It then sets the widths and closes the book only if every call succeeded. The book is finished in
+ * a temporary folder first and takes the place of the file at the wanted path only when it is
+ * complete, so a failed build leaves an earlier export alone. The thread's numeric locale is C for
+ * the whole save.
  */
 #include "export/workbook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 #include <algorithm>
 #include <locale.h>
@@ -53,6 +59,65 @@
     locale_t c_ = nullptr;
     locale_t previous_ = nullptr;
 };
+
+// Stores the reason of a failure when the caller asked for one. Always returns false, so that
+// a failing function can return the call itself.
+bool failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Copies what is left to read in from into to, block by block, so that a large book is not
+// held in memory a second time.
+bool copyRest(QFile& from, QFileDevice& to, QString* error)
+{
+    constexpr qint64 kBlock = 256 * 1024;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlock);
+        // Nothing read before the end means that reading failed.
+        if (block.isEmpty())
+            return failed(error, from.errorString());
+        if (to.write(block) != block.size())
+            return failed(error, to.errorString());
+    }
+    // A full disk may show only when the buffered rest goes out, so that is checked here too.
+    if (!to.flush())
+        return failed(error, to.errorString());
+    return true;
+}
+
+// Brings the finished book to path. An existing file is replaced in one step: QSaveFile writes
+// beside it and renames the result over it in commit(). Without a commit the old file stays.
+bool putInPlace(const QString& finished, const QString& path, QString* error)
+{
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(error, source.errorString());
+
+    const QFileInfo present(path);
+    if (present.exists() && !present.isFile()) {
+        // A device or a pipe must not be replaced by a new file, only written to. A directory
+        // also comes here and is refused by open().
+        QFile device(path);
+        if (!device.open(QIODevice::WriteOnly))
+            return failed(error, device.errorString());
+        return copyRest(source, device, error);
+    }
+
+    QSaveFile target(path);
+    // The folder may forbid new files while the existing file is writable; then the file is
+    // overwritten in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(error, target.errorString());
+    if (!copyRest(source, target, error))
+        return false;
+    if (!target.commit())
+        return failed(error, target.errorString());
+    return true;
+}
 
 }
 
@@ -139,19 +204,23 @@
     // The guard is held until the function returns, so workbook_close also prints its numbers
     // under the C locale.
     const CNumbersOnThisThread cNumbers;
-    const QByteArray fileName = QFile::encodeName(path);
-    QByteArray tmp = QFile::encodeName(tempDir);
+    // The library's temporary files and the book itself are written into a folder of their own,
+    // which is removed with its contents when the function returns. An empty tempDir means the
+    // system's temporary folder.
+    const QString tempRoot = tempDir.isEmpty() ? QDir::tempPath() : tempDir;
+    const QTemporaryDir staging(QDir(tempRoot).filePath(QStringLiteral("book-XXXXXX")));
+    if (!staging.isValid())
+        return failed(error, QStringLiteral("не удалось создать временную папку: %1").arg(staging.errorString()));
+    const QString finished = staging.filePath(QStringLiteral("book.xlsx"));
+    const QByteArray fileName = QFile::encodeName(finished);
+    QByteArray tmp = QFile::encodeName(staging.path());
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
-    // tmp lives until the function returns, so the pointer stays valid through workbook_close. An
-    // empty folder leaves the library's default.
-    options.tmpdir = tmp.isEmpty() ? nullptr : tmp.data();
+    // tmp lives until the function returns, so the pointer stays valid through workbook_close.
+    options.tmpdir = tmp.data();
     lxw_workbook* book = workbook_new_opt(fileName.constData(), &options);
-    if (!book) {
-        if (error)
-            *error = QStringLiteral("не удалось создать книгу");
-        return false;
-    }
+    if (!book)
+        return failed(error, QStringLiteral("не удалось создать книгу"));
 
     // One format per combination of "@", bold and a number's places, made only when used.
     QHash<int, lxw_format*> formats;
@@ -211,17 +280,13 @@
             break;
     }
     if (failure != LXW_NO_ERROR) {
-        // Nothing is written to disk before workbook_close(); drop the half-built book.
+        // The book is not written before workbook_close(); drop the half-built one.
         lxw_workbook_free(book);
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(failure));
-        return false;
-    }
+        return failed(error, QString::fromUtf8(lxw_strerror(failure)));
+    }
+    // A failed close spoils only the file in the staging folder; path is not touched yet.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        if (error)
-            *error = QString::fromUtf8(lxw_strerror(closed));
-        return false;
-    }
-    return true;
-}
+    if (closed != LXW_NO_ERROR)
+        return failed(error, QString::fromUtf8(lxw_strerror(closed)));
+    return putInPlace(finished, path, error);
+}
